When a synthesizer library loads but does not export one or more of the four functions the program requires, it is refused with a message saying only that it lacks the synthesizer entry points. That does not tell a card author with one misspelled export apart from a user who picked an unrelated shared object. The refusal should name each required function that could not be found, after the present wording, so the cause can be read straight from the message. Libraries that lack just optional functions must still be accepted, with no complaint.

Open loads the shared object, resolves eight symbols into an Entries record, and then asks entries.IsComplete() whether the library is usable. IsComplete is true when loadBank, unloadBank, setPriority and getStatus are all set. If it is false, the error text becomes the path followed by "lacks the synthesizer entry points", and that sentence is all the reader ever learns about the refusal.

The information is available at that moment and gets thrown away. Each library.resolve call returns a null pointer when its symbol is absent, so Open could tell exactly which names failed. However, the results go straight into the record, and the single question at the end folds four separate answers into one boolean. By the time the message is built, nothing ties a null member back to the string that was looked up.

This matters because the message is the main clue a person gets. Both the command line program and the windowed program print ErrorString after "no synthesizer library: " on the error stream. Somebody who reads it today has to run a symbol lister on the file to find out whether it is a synthesizer library with one wrong export, or something else entirely. Four names in the message point to the wrong file, while one name points to a build mistake in the right file.

Take a library at /opt/card/libsynth.so that exports everything except SynthSetPriority. Under the present lines the error is "/opt/card/libsynth.so lacks the synthesizer entry points". Under the new lines it is "/opt/card/libsynth.so lacks the synthesizer entry points: SynthSetPriority". If SynthGetStatus is missing as well, the present text does not change at all, whereas the new text ends in "SynthSetPriority, SynthGetStatus".

The simplest approach would be to test the four members one by one after the record is filled and append a name for each null one. I don't like that, because every required name would then appear twice in Open: once in the lookup and once in the check. A later rename of a symbol could update one and miss the other, and the message would then blame a function the program no longer asks for. The name should be recorded by the same call that looks it up.

So I want a small helper in the unnamed namespace that holds the QLibrary by reference and collects missing names. It has two operations. Resolve fills an entry from a symbol name and accepts a null result. Require does the same and, when the entry stays null, also appends the name to a QStringList. Open then states for each symbol whether it is required or optional, which today can only be learned from IsComplete and the comment above the check.

Both operations are templates over the function pointer type, with the entry passed as a reference. The type is deduced from the member being filled, so Open no longer repeats an alias such as LoadBankFn next to the member that already has that type. This also removes the chance of casting to one alias and assigning to a member of another. The aliases and Entries are private to CSharedSynthLibrary, but deduction does not need to name them, and Open, as a member function, may access them.

Another option is to use library.errorString() after a failed resolve. I decided against it for two reasons. It describes only the most recent failure, so several missing functions would need several reads, and its wording comes from Qt and the platform's loader, which makes the message vary between systems. The symbol names are our own literals and read the same everywhere. The branch for a library that does not load at all keeps using errorString(), since there the loader's explanation is the useful one.

The decision to refuse stays with entries.IsComplete(). I could test whether the list of missing names is empty instead, but IsComplete is the program's definition of a usable library, and a second definition beside it would be a liability. The two agree as long as the four members that IsComplete checks are the four passed to Require, and they are. If someone adds a required entry point later, they have to update both, and the comment at the check mentions the four.

Optional functions need care, because they must not start to look like faults. SynthGetBankPath, SynthGetErrorDetail, SynthGetSearchOrder and SynthCheckBank go through Resolve, so a null pointer for any of them is stored just as it is now and leaves no trace in the message. A library lacking all four of these but exporting the required ones still gets an empty error and a true result. When a library is refused for a required function, the optional ones it also lacks stay out of the text, since adding them would not get it accepted.

Building the text has one trap. The message now takes two values, the path and the joined names. Chaining two arg calls would insert the path first and then search the result for the next marker. A path such as /opt/card%2/libsynth.so would then have its own "%2" replaced by the names. The overload of arg that takes both strings at once replaces the markers of the format string only, so the path comes through untouched. I note this beside the call, because chaining looks like a harmless tidy-up.

I keep the existing sentence as it is and put the names after a colon. Code or a test that looks for the present phrase inside the message still finds it, but an exact comparison against the whole text would no longer match, so I should check whether any test does that. With one missing function the plural "entry points" reads slightly oddly. I accept that in exchange for one stable phrase, instead of two wordings that somebody searching for the message would have to know about.

The names come out in the order in which Open asks for them: load, unload, priority, status. A QStringList joined with a comma and a space preserves that order, so the same library always gives the same text. The helper lives only as long as the branch that uses it and is never shared between threads. All lookups still happen before the mutex is taken, so the extra bookkeeping does not lengthen the time the lock is held.

A test should open a small shared object that exports three of the required functions, and expect false from Open and the fourth name at the end of ErrorString. A second object that exports none of them should give all four names in order. A third, with the required functions and no optional ones, should open with an empty error. The path with "%2" in it deserves a case too, because it is the one most easily broken later. A path that does not load should still report the loader's own text.

@@ -2,16 +2,17 @@
  * Loads a synth library with QLibrary, resolves its entry points into an Entries record, and swaps
  * that record in under the mutex. Each operation copies the current record under the lock and
  * calls through the copy without holding the lock, so a slow call never holds up Open on another
- * thread. The four required entry points must all resolve or the library is refused; the optional
- * ones are checked before each use. After a failing call, Noted asks the library for its error
- * text at once and keeps it, with the code, in thread-local storage for FailureDetail to read
- * back.
+ * thread. The four required entry points must all resolve or the library is refused, with an error
+ * that names the ones it lacks; the optional ones are checked before each use. After a failing
+ * call, Noted asks the library for its error text at once and keeps it, with the code, in
+ * thread-local storage for FailureDetail to read back.
  */
 #include "SharedSynthLibrary.h"
 
 #include "NativePath.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +37,40 @@
 // another.
 thread_local FailureDetailNote lastFailure;
 
+// Looks up the entry points of one loaded library and collects the names of the required ones
+// that it lacks, so that a refusal can say what is missing.
+class CEntryResolver
+{
+public:
+    explicit CEntryResolver(QLibrary& library) : m_library(library) {}
+
+    // Sets entry to the library's function of that name, or to null when there is none. The type
+    // of the function comes from the entry being filled.
+    template <typename Fn>
+    void Resolve(Fn& entry, const char* name)
+    {
+        entry = reinterpret_cast<Fn>(m_library.resolve(name));
+    }
+
+    // The same for a function that the program cannot do without: its name is kept when the
+    // library lacks it.
+    template <typename Fn>
+    void Require(Fn& entry, const char* name)
+    {
+        Resolve(entry, name);
+        if (!entry)
+            m_missing.append(QString::fromLatin1(name));
+    }
+
+    // The names of the required functions not found, in the order they were asked for; empty when
+    // the library has them all.
+    QString Missing() const { return m_missing.join(QStringLiteral(", ")); }
+
+private:
+    QLibrary& m_library;
+    QStringList m_missing;
+};
+
 } // namespace
 
 CSharedSynthLibrary::CSharedSynthLibrary(const QString& path)
@@ -49,6 +84,8 @@
 // A library once loaded stays mapped until the program ends, even when another one has
 // replaced it: a call may still be running in it on another thread, and other objects of
 // the program may use the same file.
+// When a library loads but is refused, ErrorString names each required entry point that it
+// lacks: all four suggest a file that is no synthesizer library, fewer a faulty one.
 bool CSharedSynthLibrary::Open(const QString& path)
 {
     // The QLibrary object goes out of scope without calling unload, so the shared object stays
@@ -57,20 +94,21 @@
     Entries entries;
     QString error;
     if (library.load()) {
-        entries.loadBank = reinterpret_cast<LoadBankFn>(library.resolve("SynthLoadBank"));
-        entries.unloadBank = reinterpret_cast<UnloadBankFn>(library.resolve("SynthUnloadBank"));
-        entries.setPriority = reinterpret_cast<SetPriorityFn>(library.resolve("SynthSetPriority"));
-        entries.getStatus = reinterpret_cast<GetStatusFn>(library.resolve("SynthGetStatus"));
-        entries.getBankPath = reinterpret_cast<GetBankPathFn>(library.resolve("SynthGetBankPath"));
-        entries.getErrorDetail =
-            reinterpret_cast<GetErrorDetailFn>(library.resolve("SynthGetErrorDetail"));
-        entries.getSearchOrder =
-            reinterpret_cast<GetSearchOrderFn>(library.resolve("SynthGetSearchOrder"));
-        entries.checkBank = reinterpret_cast<CheckBankFn>(library.resolve("SynthCheckBank"));
-        // A library that lacks any of the four required entry points is refused; missing optional
-        // ones are allowed.
+        CEntryResolver resolver(library);
+        resolver.Require(entries.loadBank, "SynthLoadBank");
+        resolver.Require(entries.unloadBank, "SynthUnloadBank");
+        resolver.Require(entries.setPriority, "SynthSetPriority");
+        resolver.Require(entries.getStatus, "SynthGetStatus");
+        resolver.Resolve(entries.getBankPath, "SynthGetBankPath");
+        resolver.Resolve(entries.getErrorDetail, "SynthGetErrorDetail");
+        resolver.Resolve(entries.getSearchOrder, "SynthGetSearchOrder");
+        resolver.Resolve(entries.checkBank, "SynthCheckBank");
+        // A library that lacks any of the four required entry points is refused, and the error
+        // names those it lacks; missing optional ones are allowed and not mentioned. Both texts
+        // go into one arg call, because a second call would also replace a "%2" in the path.
         if (!entries.IsComplete())
-            error = QStringLiteral("%1 lacks the synthesizer entry points").arg(path);
+            error = QStringLiteral("%1 lacks the synthesizer entry points: %2")
+                        .arg(path, resolver.Missing());
     } else {
         error = library.errorString();
     }
